The ShowEnding test can pass even if pressing play had already begun loading the level, and the menu reload test says the setup and sound objects survive entering the level without checking it there. Both should verify these conditions, so regressions are not hidden.

In the ShowEnding test, `StoreProgress(1, 34, 1250)` is followed by `OnPlay()`, and the only check before `ShowEnding()` is that `okTxt` is active. The comment says this proves that the gate held, so that `OnPlay` cannot be what reaches the level. It does not prove that: a visible text says nothing about whether a load has started. The menu does have a state in which the finish panel is open while the level loads, namely level 33 with 1000 hearts.

Suppose a regression makes `OnPlay` show `okTxt` at level 34 with 1250 hearts and also start the load, while `ShowEnding` does nothing. Under the present lines the `okTxt` assertion passes, the world steps 5 seconds, the active scene is `kLevelScene`, and the test passes for the wrong reason. With the stronger precondition, the test stops at the active `loadingPanel`. If the panel were left hidden by mistake, stepping 5 seconds before `ShowEnding` would still expose the load, because the scene would no longer be `kMenuScene`. With a gate that works, the panel is inactive, the menu is still active after the wait, and only then does `ShowEnding` run. I want both checks, since the panel gives an immediate answer and the scene index gives the decisive one. They have to be fatal assertions, because `menu()` dereferences the menu instance, which is gone once the level has replaced the scene.

The reload test has a similar gap. Once the level is active, its comment says that `setup` and `sound` must still hold, but only `first` is checked. Both are `Ref` objects, which read as false once their target is destroyed, so testing them directly is enough. This has to happen before `LoadScene(kMenuScene)`: the menu scene probably creates its own holders again, so a later failure would not show which of the two loads lost the object. I keep these as separate non-fatal expectations, so a failure names the object concerned and the rest of the test still runs.

Nothing in the game has to change. `MainSetup` and `SoundManager` are both documented as surviving scene loads, so the new expectations match the intended behaviour. The only cost is 5 more seconds of simulated time in the ShowEnding test.

@@ -91,8 +91,14 @@
     StoreProgress(1, 34, 1250);
     menu().OnPlay();
     // Makes sure that the gate really held; otherwise the level could have been reached by OnPlay
-    // and not by ShowEnding.
+    // and not by ShowEnding. The text alone does not show it, because the finish panel can be open
+    // while the level loads (level 33 with 1000 hearts), so the loading panel must be down too.
     ASSERT_TRUE(Active(menu().okTxt));
+    ASSERT_FALSE(Active(menu().loadingPanel));
+    // Longer than a full load, so a load begun by OnPlay would have left the menu by now. Fatal,
+    // since menu() has no instance to return once the level has replaced the menu scene.
+    tw.Step(5.0);
+    ASSERT_EQ(tw.world().activeSceneIndex(), kMenuScene);
     menu().ShowEnding();
     tw.Step(5.0);
     EXPECT_EQ(tw.world().activeSceneIndex(), kLevelScene);
@@ -194,6 +200,10 @@
     // The Ref turns false once its object has gone with the menu scene; setup and sound, taken at
     // the same moment, must still hold.
     EXPECT_FALSE(first);
+    // Checked before the menu comes back, so that an object lost on the way into the level is not
+    // mistaken for one lost or replaced by the second menu load.
+    EXPECT_TRUE(setup);
+    EXPECT_TRUE(sound);
     tw.world().LoadScene(kMenuScene);
     tw.Frames(3);
     ASSERT_EQ(tw.world().activeSceneIndex(), kMenuScene);
